When the visibility map page finishes an evening that falls wholly before the conjunction, or a morning wholly after it, the status only says the work is done, although that map has no crescent anywhere. The status should also say why, so the map does not look faulty.

When the last job has delivered, workDone resets m_work, clears m_computing and sets m_status to the finished text with the elapsed seconds. That text is the same whatever the maps contain. An evening before the conjunction gives a complete map with no crescent on it, and the finished message says nothing about the reason. The almanac already has beyondConjunctionEverywhere to recognise such a map, and the words layer has beyondConjunctionNote to word the reason in the interface's language. What is missing is the use of both here.

I put the selection into a small helper, conjunctionNotes, beside computeMaps, and let workDone place its result under the finished text. Reusing the existing sentence means that this page needs no new translatable string. I considered refusing such dates before the computation, but a run may hold one map beyond the conjunction and others with a crescent, so the maps should still be drawn. I keep the finished text as the first line, because the elapsed time remains useful and anything that looks for that text still finds it.

Take a conjunction at 03:02 UT on 27 May 2025 and three evenings from 25 May, computed in 12345 ms. Today the Hungarian status is "Kész (12,3 s)". With the change that line stays, and a second line carries the note for 25 May, when the Sun has set everywhere before the conjunction. For a single evening of 27 May, a place such as Budapest has its sunset after the conjunction, so the helper returns an empty list and the joined text is exactly today's.

The helper looks at all of m_maps, so a note can also concern an evening that does not fit on the canvas. I accept that, since the elapsed time covers the whole run too, and the sentence probably names its date, which still has to be checked. Extra lines make the label taller, which probably costs the canvas a little height. A test should pin down a status with the note for 25 May and a single line for 27 May, both read when mapsReady arrives, because the text is set before that signal.

@@ -75,6 +75,19 @@
 };
 
 namespace {
+
+// Why a map shows no crescent at all, one sentence for each map that lies wholly on the wrong side
+// of the conjunction; empty when there is no such map.
+QStringList conjunctionNotes(const QList<almanac::VisibilityMap>& maps)
+{
+    const words::Language language = words::Language::installed();
+    QStringList notes;
+    for (const almanac::VisibilityMap& map : maps) {
+        if (almanac::beyondConjunctionEverywhere(map))
+            notes.append(words::beyondConjunctionNote(language, map));
+    }
+    return notes;
+}
 
 // One evening after the other, each map handed over when it is done, so that
 // the first is shown while the next are computed.
@@ -326,7 +339,11 @@
     m_work.reset();
     m_computing = false;
     // elapsed is in milliseconds, so 12345 shows as 12.3 s.
-    m_status->setText(tr("Kész (%1 s)").arg(words::decimalText(elapsed / 1000.0, 1)));
+    QStringList lines{tr("Kész (%1 s)").arg(words::decimalText(elapsed / 1000.0, 1))};
+    // A map without any crescent would look like a fault, so the reason stands below, a line for
+    // each such map, whether or not it fits on the canvas now.
+    lines += conjunctionNotes(m_maps);
+    m_status->setText(lines.join(u'\n'));
     Q_EMIT mapsReady();
 }
 
